The results window shows three things for a record: the counter, the path and the list of lines. The tests of the main search dialog verify all three only when the Next and Prev buttons are pressed. Stepping through the Results menu or with F3 is checked mostly by the counter, so a stale path or list could go unnoticed, and the menu is never tried at either end of the records. Hold the buttons, the menu and F3 to the same full expectations, including when there are no results and when Open file follows a step.

The dialog has three ways to move between records: the Next and Prev buttons, the Next and Prev items of the Results menu, and F3 with Shift+F3. What the user sees after a step is the counter, the path and the list of lines, and those three must always describe the same record. The tests check that thoroughly for one of the three ways and only partly for the other two.

`NextAndPrevStepThroughTheRecordsWithoutWrapping` is the thorough one. After each button press it compares the counter, `IDC_MATCH_PATH` and `Lines()`. The menu test looks only at the counter after Find, Next and Prev, although the file handed to the editor gives indirect evidence about the record. The F3 test compares the counter inside its loop and reads the path once, after the last step.

That leaves a concrete gap. Suppose F3 moved from `a.txt` to `b.txt` and updated the counter to "2 / 3" but left "hit a" in the list. The present loop compares "2 / 3" with "2 / 3" and passes. If the comparison covers all three parts, the expected value is "2 / 3", the path of `b.txt` and the line "hit b", so the stale "hit a" fails at that very step.

The ends of the range have a gap too. The button test presses Prev on the first record and Next on the last one, and the F3 test does the same from the list. The menu test has two records and goes from 1 to 2 and back, so its Next is never chosen on the last record and its Prev never on the first. A wrap that happened only through the menu would pass.

The simplest repair would be to copy the three comparisons into the other tests. I don't want that, because the partial checks probably exist precisely because writing three lines after each step is tedious. Instead I give the test class a small value, `Shown`, that holds the counter, the path and the lines, and a function `OnScreen` that reads it from the dialog. One `EXPECT_EQ` then covers the whole record, and `Record` builds the expected value from a counter, a file of the tree and its lines.

`Shown` gets a defaulted `operator==`, which the framework's own value types such as `CRect` already use, so the language version allows it. It also needs a `PrintTo`, because without one a failed comparison of a custom struct prints as raw bytes. With it, the message spells out the counter, the path and the list. I nest the struct inside the test class so that its name cannot clash with a type in another test file.

The three ways of stepping become data as well. `Routes` returns a name, a next action and a prev action for the buttons, the menu and F3. A test that loops over it runs the same scenario three times, and the route's name goes into the failure message. I keep the actions as `std::function`, which this file already uses for the resource limits in its last test.

The button walk then becomes a walk for all the routes. Today it goes Prev, Next, Next, Next, Prev and ends on "2 / 3". If the second route started there, its first Prev would give "1 / 3" by really moving, so it would not test the lower end at all. I therefore add a final Prev that returns to "1 / 3" and `a.txt`. Each route starts on the first record, and its opening Prev tests the clamp as intended.

The test without results benefits from the same list. At present it clicks Open file, Next and Prev once before a search and once after an empty one, and it compares the results only afterwards. I take a snapshot at the start of each round and compare against it after each step, because a faulty Next followed by a Prev could cancel out and look harmless. The round also chooses Open file from the menu, and the existing checks that no editor path and no message box was recorded still close the test.

I use a snapshot there for another reason: before the first search I only want to claim that nothing changes. The present test states that the counter is empty at that point, and I keep that statement, but it says nothing about the initial path, so I don't invent an expectation for it. After the empty search the expected state is known from the present checks: an empty counter, the old path of `a.txt` and no lines, which is `Record("", "a.txt", {})`.

The F3 test keeps its own table, because its purpose is different: it proves that the key works from several controls, namely the search field, Find, the list and Exit. Its rows gain the expected file, and each step compares the full record. The focus and key press move into `PressF3`, which the F3 route also calls with the search field, so both tests send the key in the same way.

One combination deserves a test of its own: Open file after a step by each route. The shown record and the opened file could in principle diverge, and that would be an unpleasant fault, since the user would edit the wrong file. The new test steps to `b.txt`, opens it with the button and from the menu, steps back and opens `a.txt` both ways. For every route the editor must receive b, b, a, a. I give `b.txt` two matching lines, so going back to `a.txt` also shows that the longer list leaves no line behind.

The double-click test also gets the full comparison in place of the counter alone. Its shown record has two lines, "hit b" and "hit b again", so it confirms that opening a file disturbs neither the path nor the list. The counter "2 / 2" is part of the compared value, so that check is not lost. The same holds wherever a single comparison replaces separate ones: the old expected values are all contained in the new ones.

None of this should need a change in the dialog. `ShowMatch` is documented as clamping to the records there are and doing nothing without results, and `CSearchDlg` describes F3 and Shift+F3 as equivalents of Next and Prev. The expectations combine that with values that the tests already establish for the buttons. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -19,11 +19,52 @@
 #include <QListWidget>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
 
 using Texts = std::vector<std::string>;
 
-class SearchDialog : public SearchDialogFixture {};
+class SearchDialog : public SearchDialogFixture {
+protected:
+    // What the window shows of the results; the three parts must always agree.
+    struct Shown {
+        std::string counter;
+        std::string path;
+        Texts lines;
+
+        bool operator==(const Shown&) const = default;
+        // Spells the parts out when a comparison fails.
+        friend void PrintTo(const Shown& shown, std::ostream* out) {
+            *out << "\"" << shown.counter << "\" " << shown.path << " "
+                 << testing::PrintToString(shown.lines);
+        }
+    };
+    // One way for the user to step through the records.
+    struct Route {
+        const char* name;
+        std::function<void()> next;
+        std::function<void()> prev;
+    };
+
+    Shown OnScreen() const { return {Text(IDC_COUNTER), Text(IDC_MATCH_PATH), Lines()}; }
+    // What the window must show for `file` of the tree.
+    Shown Record(const std::string& counter, const std::string& file, const Texts& lines) const {
+        return {counter, tree.Path(file), lines};
+    }
+    void PressF3(int focus, Qt::KeyboardModifiers modifiers) {
+        Control(focus)->setFocus();
+        QTest::keyClick(Control(focus), Qt::Key_F3, modifiers);
+    }
+    std::vector<Route> Routes() {
+        return {
+            {"buttons", [this] { Click(IDC_NEXT); }, [this] { Click(IDC_PREV); }},
+            {"menu", [this] { Choose("&Results", "&Next"); },
+             [this] { Choose("&Results", "&Prev"); }},
+            {"F3", [this] { PressF3(IDC_SEARCH_TEXT, Qt::NoModifier); },
+             [this] { PressF3(IDC_SEARCH_TEXT, Qt::ShiftModifier); }},
+        };
+    }
+};
 
 TEST_F(SearchDialog, FindRefusesWithoutASearchStringThenWithoutAFolder) {
     tree.File("a.txt", "hit\n");
@@ -70,21 +111,23 @@
     EXPECT_EQ(Text(IDC_COUNTER), "1 / 3");
     EXPECT_EQ(Text(IDC_STATUS_TEXT), "Waiting...");
     const struct {
-        int button;
+        bool forward;
         const char* counter;
         const char* file;
     } steps[] = {
-        {IDC_PREV, "1 / 3", "a"}, {IDC_NEXT, "2 / 3", "b"}, {IDC_NEXT, "3 / 3", "c"},
-        {IDC_NEXT, "3 / 3", "c"}, {IDC_PREV, "2 / 3", "b"},
+        {false, "1 / 3", "a"}, {true, "2 / 3", "b"},  {true, "3 / 3", "c"},
+        {true, "3 / 3", "c"},  {false, "2 / 3", "b"}, {false, "1 / 3", "a"},
     };
     // Prev on the first record stays at "1 / 3" and Next on the last stays at "3 / 3", so stepping
-    // never wraps; each step also checks that the path and the list follow the counter.
-    for (const auto& step : steps) {
-        Click(step.button);
-        const std::string file = step.file;
-        EXPECT_EQ(Text(IDC_COUNTER), step.counter) << file;
-        EXPECT_EQ(Text(IDC_MATCH_PATH), tree.Path(file + ".txt")) << file;
-        EXPECT_EQ(Lines(), Texts{"hit " + file}) << file;
+    // never wraps; each step also checks that the path and the list follow the counter. The walk
+    // ends on the first record, where the next route has to start.
+    for (const auto& route : Routes()) {
+        for (const auto& step : steps) {
+            (step.forward ? route.next : route.prev)();
+            const std::string file = step.file;
+            EXPECT_EQ(OnScreen(), Record(step.counter, file + ".txt", {"hit " + file}))
+                << route.name << ", " << file;
+        }
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -99,23 +142,30 @@
 
 TEST_F(SearchDialog, WithoutResultsNextPrevAndOpenFileDoNothing) {
     tree.File("a.txt", "hit\n");
-    // The buttons are pressed once before any search and once after a search that found nothing;
-    // neither round may open a file, move the counter or show a box.
-    auto pressAll = [this] {
-        for (int button : {IDC_OPEN_FILE, IDC_NEXT, IDC_PREV})
-            Click(button);
-    };
-    pressAll(); // before the first search
+    // Every command is tried once before any search and once after a search that found nothing;
+    // neither round may open a file, change what is shown or show a box.
+    auto pressAll = [this](const char* round) {
+        const Shown before = OnScreen();
+        Click(IDC_OPEN_FILE);
+        Choose("&Results", "&Open file");
+        EXPECT_EQ(OnScreen(), before) << round << ", Open file";
+        // Compared after each step, so that Prev cannot hide what Next did.
+        for (const auto& route : Routes()) {
+            route.next();
+            EXPECT_EQ(OnScreen(), before) << round << ", next by " << route.name;
+            route.prev();
+            EXPECT_EQ(OnScreen(), before) << round << ", prev by " << route.name;
+        }
+    };
+    pressAll("before the first search");
     EXPECT_EQ(Text(IDC_COUNTER), "");
     Find(tree.Root(), "hit");
     ASSERT_EQ(Text(IDC_COUNTER), "1 / 1");
     Type("zzz");
     Click(IDC_FIND);
-    pressAll();
+    pressAll("after an empty search");
     // The path of the record shown before stays on screen.
-    EXPECT_EQ(Text(IDC_MATCH_PATH), tree.Path("a.txt"));
-    EXPECT_EQ(Text(IDC_COUNTER), "");
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(OnScreen(), Record("", "a.txt", {}));
     EXPECT_TRUE(desktop.editorPaths.empty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -215,13 +265,13 @@
     EXPECT_EQ(Text(IDC_FOLDER_TEXT), tree.Root());
     Type("hit");
     Choose("&Edit", "&Find");
-    EXPECT_EQ(Text(IDC_COUNTER), "1 / 2");
+    EXPECT_EQ(OnScreen(), Record("1 / 2", "a.txt", {"hit"}));
     Choose("&Results", "&Next");
-    EXPECT_EQ(Text(IDC_COUNTER), "2 / 2");
+    EXPECT_EQ(OnScreen(), Record("2 / 2", "b.txt", {"hit"}));
     Choose("&Results", "&Open file");
     EXPECT_EQ(desktop.editorPaths, Texts{tree.Path("b.txt")});
     Choose("&Results", "&Prev");
-    EXPECT_EQ(Text(IDC_COUNTER), "1 / 2");
+    EXPECT_EQ(OnScreen(), Record("1 / 2", "a.txt", {"hit"}));
     {
         // The Options command reads a profile, so it runs under its own config home and app, and
         // the hook cancels the dialog after counting the run.
@@ -299,15 +349,19 @@
         int focus;
         Qt::KeyboardModifiers modifiers;
         const char* counter;
+        const char* file;
     } steps[] = {
-        {IDC_SEARCH_TEXT, Qt::NoModifier, "2 / 3"},    {IDC_FIND, Qt::NoModifier, "3 / 3"},
-        {IDC_LINE_LIST, Qt::NoModifier, "3 / 3"},      {IDOK, Qt::ShiftModifier, "2 / 3"},
-        {IDC_SEARCH_TEXT, Qt::ShiftModifier, "1 / 3"}, {IDC_LINE_LIST, Qt::ShiftModifier, "1 / 3"},
+        {IDC_SEARCH_TEXT, Qt::NoModifier, "2 / 3", "b"},
+        {IDC_FIND, Qt::NoModifier, "3 / 3", "c"},
+        {IDC_LINE_LIST, Qt::NoModifier, "3 / 3", "c"},
+        {IDOK, Qt::ShiftModifier, "2 / 3", "b"},
+        {IDC_SEARCH_TEXT, Qt::ShiftModifier, "1 / 3", "a"},
+        {IDC_LINE_LIST, Qt::ShiftModifier, "1 / 3", "a"},
     };
     for (const auto& step : steps) {
-        Control(step.focus)->setFocus();
-        QTest::keyClick(Control(step.focus), Qt::Key_F3, step.modifiers);
-        EXPECT_EQ(Text(IDC_COUNTER), step.counter) << step.focus;
+        PressF3(step.focus, step.modifiers);
+        const std::string file = step.file;
+        EXPECT_EQ(OnScreen(), Record(step.counter, file + ".txt", {"hit " + file})) << step.focus;
     }
     EXPECT_EQ(Text(IDC_MATCH_PATH), tree.Path("a.txt"));
     EXPECT_EQ(Text(IDC_SEARCH_TEXT), "hit") << "F3 types nothing";
@@ -328,7 +382,30 @@
     // gets b.txt while the counter stays.
     doubleClickLine(1);
     EXPECT_EQ(desktop.editorPaths, Texts{tree.Path("b.txt")});
-    EXPECT_EQ(Text(IDC_COUNTER), "2 / 2");
+    EXPECT_EQ(OnScreen(), Record("2 / 2", "b.txt", {"hit b", "hit b again"}));
+}
+
+TEST_F(SearchDialog, OpenFileOpensTheRecordThatAnyRouteSteppedTo) {
+    tree.File("a.txt", "hit a\n");
+    tree.File("b.txt", "hit b\nhit b again\n");
+    const std::string a = tree.Path("a.txt");
+    const std::string b = tree.Path("b.txt");
+    auto openBothWays = [this] {
+        Click(IDC_OPEN_FILE);
+        Choose("&Results", "&Open file");
+    };
+    Find(tree.Root(), "hit");
+    for (const auto& route : Routes()) {
+        desktop.editorPaths.clear();
+        route.next();
+        openBothWays();
+        route.prev();
+        openBothWays();
+        EXPECT_EQ(desktop.editorPaths, (Texts{b, b, a, a})) << route.name;
+        // The longer list of b.txt leaves no line behind.
+        EXPECT_EQ(OnScreen(), Record("1 / 2", "a.txt", {"hit a"})) << route.name;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Regressions: a search that could not have the descriptors it needs (the
